Registering the program with the desktop can stop halfway. When the desktop entry cannot be written, the MIME type file has already been created or replaced and its cache tool started, so the user keeps a document type that no new entry goes with. A failed registration should leave both files with the content they had before, and a file that was missing should stay missing. Cache tools should run only for files that really end up changed. If the type file cannot be put back, the returned message should say so too. Existing error texts and successful registration stay the same.

Register handles its two files one after the other. It calls WriteIfChanged for the MIME type file, starts update-mime-database if that call returns true, returns early if error is set, and only then calls WriteIfChanged for the desktop entry. By the time anything is known about the second file, the first has been committed and its cache tool started. An error from the second call is returned correctly, but nothing takes the first step back.

The two files are only useful together. The MIME type tells the desktop what a document is, and the desktop entry says which program opens it. If the type is freshly registered and the entry is missing, the desktop recognises the documents but has no program of ours for them. That is a worse result than a registration that fails and changes neither file.

A concrete input shows the problem. Take an empty data folder /d in which "applications" is a plain file, and the program /usr/bin/brevanto. At present, the first WriteIfChanged creates /d/mime/packages/brevanto-document.xml and returns true, so update-mime-database is started if it is installed. The second call fails in mkpath, and Register returns "cannot make the folder of /d/applications/brevanto.desktop". The type file stays behind. On the next start it already holds the right text, so that call returns false, the entry fails again, and the half-registered state persists.

The cause is that WriteIfChanged combines preparation and commitment. Nearly everything that can go wrong, such as a folder that cannot be made, a file that cannot be opened or a write that falls short, happens before QSaveFile::commit. QSaveFile already separates these phases, because the text goes to a temporary file until commit is called, and the temporary file is discarded if the object is destroyed without it. The present function simply hides that separation from Register.

I therefore split the work into Stage and Commit, with a small StagedFile struct carrying the open QSaveFile between them. Register stages both texts first and returns the error if either fails. With the same input as before, the type is staged successfully, the entry fails in mkpath, and the same "cannot make the folder of /d/applications/brevanto.desktop" comes back. This time brevanto-document.xml never appears, because the staged text is dropped when Register returns, and no cache tool is started.

A simpler idea is to swap the order and write the desktop entry first. That would avoid a type without an entry, but it would leave an entry naming a type that was never defined, so a failure would still be partial. It would also change which error comes back when both files are blocked. Staging the type first keeps the present precedence of errors.

Staging does not cover everything, because two renames cannot be made atomic. The type can be committed and the entry's commit can still fail. For that case I need an undo, so Stage remembers whether the file existed and, if it could be read, what it held. Undo writes the earlier bytes back through another QSaveFile, or removes the file if it did not exist. If an earlier type file held an older description, that description returns instead of being lost.

Flushing also belongs in Stage. A short text can sit in the buffer after write reports success, in which case a full disk would only show up at commit, possibly after the type has been replaced. Calling flush on each staged file moves most such failures to the point where neither target has changed. Commit can still fail, so the check there and the undo remain necessary.

One case cannot be undone: a type file that exists but could not be read. The present code tries to overwrite such a file, and I keep that behaviour, since refusing would turn a registration that works today into an error. If the entry's commit then fails, there are no earlier bytes to restore, and deleting a file that was there before would be wrong. Undo returns false, the new text stays, and the message gains a clause saying that the type file could not be put back. The same applies when restoring or removing the file fails.

The cache tools need care in exactly that case. If the new type text stays in place and its cache is not refreshed, the next start finds the text already correct, writes nothing and refreshes nothing, so the cache could stay stale. For this reason the written flag describes the final state: Commit sets it, and Undo clears it only when it succeeds. Register then calls RefreshCache for each file whose flag is still set, even when it is about to return an error. After a successful undo the type's tool is not started at all.

The ordinary paths keep their results. If both files already match, Stage opens no QSaveFile, Commit sees that it is not open and returns true, both written flags stay false, and Register returns an empty string. If only the program's path has changed, the type is left alone, the entry is replaced, and only update-desktop-database is started. On a first registration both files are written and both tools are started in the present order, except that the MIME tool now waits until the entry is in place. CBrevantoApp takes the returned string just as before.

The comparison changes slightly. WriteIfChanged compares sizes before reading, while Stage reads the existing file whenever it can be opened, because the old bytes may be needed later. Both files are small descriptions, so the extra read costs little. I hold the bytes in std::optional because an empty existing file is different from one that could not be read: the empty one can be restored, and the unreadable one cannot. That requires the standard header.

A limit I accept is that folders created by mkpath are not removed again. In the example, /d/mime/packages may remain as an empty folder. Removing it safely would mean tracking which levels this call created and checking that nothing else has started using them, and an empty folder defines no type. The guarantee is about the contents of the two files.

The most useful test blocks "applications" with a plain file in a fresh temporary data folder, then checks that Register returns the folder error for brevanto.desktop and that the type file does not exist. A second test should put an older text in the type file first and check that it is unchanged byte for byte after the same failure. Successful registration and a repeated call without changes should still return an empty string. A failure inside the entry's commit is hard to provoke portably, so the undo path is better checked by careful review than by a fragile permissions test.

@@ -7,31 +7,86 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace DesktopRegistration
 {
 
 namespace
 {
 
-// Writes the file unless it holds the text already; true when it was written. `error` is set
-// when it could not be.
-bool WriteIfChanged(const QString& path, const QByteArray& text, QString& error)
-{
+// A new text for a file, held beside it until it is committed. When it never is, the text is
+// dropped with this object and the file keeps what it had.
+struct StagedFile
+{
+    QSaveFile file;
+    // What the file held before; not set when it was missing or could not be read.
+    std::optional<QByteArray> previous;
+    bool existed = false;
+    // True while the new text stands in the file's place.
+    bool written = false;
+};
+
+// Stages the text for the file at `path`, unless the file holds it already. False, with `error`
+// set, when that cannot be done; the file itself is not changed either way.
+bool Stage(const QString& path, const QByteArray& text, StagedFile& staged, QString& error)
+{
+    staged.file.setFileName(path);
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == text.size() && existing.readAll() == text)
-        return false;
-    existing.close();
+    staged.existed = existing.exists();
+    if (existing.open(QIODevice::ReadOnly))
+    {
+        staged.previous = existing.readAll();
+        if (*staged.previous == text)
+            return true;
+        existing.close();
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     {
         error = QStringLiteral("cannot make the folder of %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-    {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    // Flushed here, so that a full disk is met before a file has changed where possible.
+    if (!staged.file.open(QIODevice::WriteOnly) || staged.file.write(text) != text.size() ||
+        !staged.file.flush())
+    {
+        error = QStringLiteral("cannot write %1: %2").arg(path, staged.file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged text in its file's place; true as well when there was nothing to write.
+bool Commit(StagedFile& staged, QString& error)
+{
+    if (!staged.file.isOpen())
+        return true;
+    if (!staged.file.commit())
+    {
+        error = QStringLiteral("cannot write %1: %2").arg(staged.file.fileName(), staged.file.errorString());
+        return false;
+    }
+    staged.written = true;
+    return true;
+}
+
+// Takes a committed text back: the file holds what it held before, or is gone when it was
+// missing. False when that cannot be done.
+bool Undo(StagedFile& staged)
+{
+    if (!staged.written)
+        return true;
+    const QString path = staged.file.fileName();
+    if (staged.previous)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(*staged.previous) != staged.previous->size() || !file.commit())
+            return false;
+    }
+    else if (staged.existed || !QFile::remove(path))
+        return false;
+    staged.written = false;
     return true;
 }
 
@@ -42,6 +97,16 @@
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (!program.isEmpty())
         QProcess::startDetached(program, {folder});
+}
+
+// Commits the type and the entry as one: when the entry cannot take its place, the type is
+// taken back. `error` is set when either failed.
+void CommitBoth(StagedFile& type, StagedFile& entry, QString& error)
+{
+    if (!Commit(type, error) || Commit(entry, error))
+        return;
+    if (!Undo(type))
+        error += QStringLiteral("; %1 could not be put back").arg(type.file.fileName());
 }
 
 } // namespace
@@ -149,12 +214,20 @@
         return QStringLiteral("the program's path holds characters that a desktop entry cannot name");
     const QDir data(folder);
     QString error;
-    if (WriteIfChanged(data.filePath(QString::fromLatin1(kMimeFile)), MimeTypeXml().toUtf8(), error))
+    StagedFile type;
+    StagedFile entry;
+    // Both texts are staged before either file changes, so that a refused entry does not leave
+    // the type alone behind.
+    if (!Stage(data.filePath(QString::fromLatin1(kMimeFile)), MimeTypeXml().toUtf8(), type, error) ||
+        !Stage(data.filePath(QString::fromLatin1(kDesktopFile)), DesktopEntry(program).toUtf8(), entry,
+               error))
+        return error;
+    CommitBoth(type, entry, error);
+    // After an error too: a type that could not be put back is found in place at the next start,
+    // which then refreshes nothing.
+    if (type.written)
         RefreshCache("update-mime-database", data.filePath(QStringLiteral("mime")));
-    if (!error.isEmpty())
-        return error;
-    if (WriteIfChanged(data.filePath(QString::fromLatin1(kDesktopFile)), DesktopEntry(program).toUtf8(),
-                       error))
+    if (entry.written)
         RefreshCache("update-desktop-database", data.filePath(QStringLiteral("applications")));
     return error;
 }
